RegisterRenderComponents registers the whole render module in one long function. The names of LightType, FogMode and AmbientMode sit at the top, ahead of Camera, far from the Light and RenderSettings fields that use them. Nothing beside the registrations says that the order of the component types matters, although it decides hook order between types of equal execution order. Please restructure the file so that each area of the module reads as a unit, with its enums next to its components, and so that the significant order is stated. Data names, component order and the RegisterRenderComponents entry point must stay as they are.

RegisterRenderComponents is a single function body that starts with the enum names, continues with Material, and then goes through the components from Camera to Repaint. The comment at the top of the file describes this layout as deliberate: everything is in one function, and the enums and Material come ahead of the first component. It works, but anyone who changes one area has to read across the others.

The enums show this best. LightType comes first, then CameraClearFlags, then FogMode, then Material, and AmbientMode follows Material. Only after that does Camera begin. Light and RenderSettings, which use three of those four enums, come later still, after Camera, MeshFilter and MeshRenderer. Someone who adds an enumerator to FogMode works in one part of the function, while someone who adds a fog field works in quite another.

Before moving anything, I need to know which parts of the order carry meaning. For enums, RegisterEnum converts the pairs and hands them to detail::AddEnum under the enum's type. A Field call stores only a name, a member pointer and two thunks, and the enum reader calls detail::ReadEnum when a value is actually read. Registering Light therefore does not look up LightType, so the enum names only have to be present before data that uses them is loaded.

Structs behave in a similar way. The reader for a plain struct calls detail::FindStruct when it reads a value, not when the field is registered. Material could move as well as far as loading is concerned. I still prefer to leave it in first place, because Registry::TypeNames returns a list whose order may follow the registrations, and that would have to be checked before the position could change. Keeping Material first avoids the question.

Components are different. Registry::Register calls Component::HookMaskOf, which makes the record of that component type, and the record's id is dense and given in order of registration. That id breaks ties of execution order, and the default order is zero. Moving Light ahead of Camera could therefore change which type's hooks run first in a phase. This is a real effect of what looks like a harmless list, and the comments around these calls say nothing about it.

That settles the shape. I split the body into functions in an unnamed namespace, one for each area: material, camera, meshes, lighting, scenery and repaint. The cuts fall only between neighbouring registrations, so the sequence of components stays Camera, MeshFilter, MeshRenderer, Light, RenderSettings, MeshScatter, Terrain, Water, Repaint. CameraClearFlags moves to the camera function, and the other three enums move to the lighting function, directly above Light.

Material gets a function of its own instead of joining the meshes. Both MeshRenderer and MeshScatter have a material field, and these two components end up in different areas. Putting Material with the meshes would hide that second use, and it would also place the struct after Camera. A small function called first expresses the sharing and keeps the struct where it is registered today.

MeshScatter, TerrainTrack, Terrain and Water stay together as scenery. I could give each of them its own function, but none of them brings an enum, and they already follow one another. Further splitting would add function headers without bringing related names any closer together. Repaint follows Water today, and it fits neither the scenery nor the meshes in this sequence, so it keeps a short function at the end.

There are two other ways to do this. One is to leave a single function and add heading comments, but the enums would still be separated from their components unless they moved too, and a heading does not limit what a reader has to look at. The other is to expose one public function for each area. That would need new declarations in the header and would pass the ordering duty to every caller. Game.cpp, the scene loader fuzzer and several tests call RegisterRenderComponents with no arguments, so that function should remain the only entry point and own the order.

In its new form, RegisterRenderComponents consists of six calls, and this is where the explanation of the order belongs. The comment above it says that types of equal execution order run their hooks in the order of first registration or addition, and it names the resulting sequence. It also says that enums and structs only need to be registered before data that uses them is read. With both facts stated, a maintainer knows which registrations may move and which may not.

As an example, take a light in a scene file with "lightType": "Directional". Under the present lines, the pair for LightType::Directional is registered before Camera, and the value reads as 1. Under the new lines, the same pair is registered just above Light, and the value still reads as 1, because loading comes after the whole registration. Likewise, "fogMode": "Exponential" gives 2 in both cases, and "ambientMode": "Hemisphere" gives 1.

For hook order, suppose that nothing has registered or added Light or Camera before this function runs. Today, Camera's record is made before Light's, so the camera type wins a tie. After the split, the camera function is called before the lighting function, and the result is the same. If the two calls were swapped, Light would get the lower id, although every name in the data would still resolve. Such a mistake would be easy to overlook, which is why the comment gives the sequence explicitly.

Some comments would become false if I left them alone. The file's opening comment speaks of one function and of all enums preceding the first component, so it has to describe the areas and the reason why Material comes first. The warnings about renamed strings and members apply to every registration, so they can stay where they are, above the new functions. The notes about clear flags and shadows, and about the fog integer, belong to their enums and move with them. I also give the helpers names ending in Type or Types, which makes a clash with an existing function in the hf namespace unlikely.

No new result needs a test, since this is a restructuring, but a few properties are worth pinning down. After RegisterRenderComponents, a scene that names an enumerator from each of the four enums should load the same values as before. Registry::Find should return an entry for each of the nine components and for the Material and TerrainTrack structs. In a fresh process, the type records should be created in the sequence given in the comment. Calling the function a second time also deserves a check, because Register and RegisterStruct clear the old fields first, and the split does not alter that.

@@ -1,10 +1,11 @@
 /*
  * Fills the Registry with the names that scene and template data use for the render module's
- * enums, value structs and component members, all in one function. The enums and Material come
- * ahead of the first component, and TerrainTrack comes just ahead of Terrain. A field pairs a text
- * name with a pointer to a member, so the two may differ, and it is the text that existing data
- * depends on. No component is created here and the function keeps no state of its own; its work is
- * the set of calls on Registry.
+ * enums, value structs and component members. Each area of the module has a function of its own,
+ * and an area with enums names them ahead of its components. RegisterRenderComponents calls these
+ * functions in a fixed order. Material comes first because two areas have a material field, and
+ * TerrainTrack comes just ahead of Terrain. A field pairs a text name with a pointer to a member,
+ * so the two may differ, and it is the text that existing data depends on. No component is created
+ * here and the functions keep no state of their own; their work is the set of calls on Registry.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -22,22 +23,11 @@
 // The compiler checks the member pointers but not the strings. Renaming a member breaks the build
 // here, while renaming a string compiles and leaves data written with the earlier name without a
 // match. A new member stays out of reach of data through this table until it gets a Field line.
-void RegisterRenderComponents() {
-    Registry::RegisterEnum<LightType>("LightType", {{"Spot", LightType::Spot},
-                                                    {"Directional", LightType::Directional},
-                                                    {"Point", LightType::Point}});
-    // The choice also steers shadows: RenderPipeline::RenderFrame fits the sun's shadow map to
-    // Skybox and SolidColor cameras, while Depth and Nothing cameras reuse the last map of the
-    // frame.
-    Registry::RegisterEnum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
-                                                                  {"SolidColor", CameraClearFlags::SolidColor},
-                                                                  {"Depth", CameraClearFlags::Depth},
-                                                                  {"Nothing", CameraClearFlags::Nothing}});
-    // The renderer passes the chosen enumerator's integer to the shaders and passes 0 when fog is
-    // off. The switch itself is the fog field of RenderSettings, not one of these names.
-    Registry::RegisterEnum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
-                                                {"Exponential", FogMode::Exponential},
-                                                {"ExponentialSquared", FogMode::ExponentialSquared}});
+namespace {
+
+// MeshRenderer and MeshScatter both have a material field and belong to different areas, so the
+// struct stands apart from either.
+void RegisterMaterialType() {
     // A material is a value held inside a component, hence a struct entry. The renderer also reads
     // surface, params and layers from a material; they have no Field line, so this table gives
     // data no way to set them.
@@ -51,7 +41,16 @@
         .Field("fogged", &Material::fogged)
         .Field("cutout", &Material::cutout)
         .Field("doubleSided", &Material::doubleSided);
-    Registry::RegisterEnum<AmbientMode>("AmbientMode", {{"Flat", AmbientMode::Flat}, {"Hemisphere", AmbientMode::Hemisphere}});
+}
+
+void RegisterCameraTypes() {
+    // The choice also steers shadows: RenderPipeline::RenderFrame fits the sun's shadow map to
+    // Skybox and SolidColor cameras, while Depth and Nothing cameras reuse the last map of the
+    // frame.
+    Registry::RegisterEnum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
+                                                                  {"SolidColor", CameraClearFlags::SolidColor},
+                                                                  {"Depth", CameraClearFlags::Depth},
+                                                                  {"Nothing", CameraClearFlags::Nothing}});
 
     // depth is the drawing order between cameras (lower first), not a distance. cullingMask has
     // one bit per layer: a mask of 5 shows layers 0 and 2.
@@ -66,13 +65,32 @@
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("cullingMask", &Camera::cullingMask);
-
+}
+
+// The pair that draws one mesh: the filter names it and the renderer next to it holds the
+// material.
+void RegisterMeshTypes() {
     Registry::Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
 
     Registry::Register<MeshRenderer>("MeshRenderer")
         .Field("material", &MeshRenderer::material)
         .Field("visible", &MeshRenderer::visible)
         .Field("castShadows", &MeshRenderer::castShadows);
+}
+
+// Lights, and the settings for ambient light, fog and sky. LightType serves Light; FogMode and
+// AmbientMode serve RenderSettings.
+void RegisterLightingTypes() {
+    Registry::RegisterEnum<LightType>("LightType", {{"Spot", LightType::Spot},
+                                                    {"Directional", LightType::Directional},
+                                                    {"Point", LightType::Point}});
+    // The renderer passes the chosen enumerator's integer to the shaders and passes 0 when fog is
+    // off. The switch itself is the fog field of RenderSettings, not one of these names.
+    Registry::RegisterEnum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
+                                                {"Exponential", FogMode::Exponential},
+                                                {"ExponentialSquared", FogMode::ExponentialSquared}});
+    Registry::RegisterEnum<AmbientMode>("AmbientMode", {{"Flat", AmbientMode::Flat},
+                                                        {"Hemisphere", AmbientMode::Hemisphere}});
 
     // Among active directional lights the one with the highest priority becomes the sun; on a tie
     // the one registered first stays.
@@ -102,7 +120,10 @@
         .Field("fogEndDistance", &RenderSettings::fogEndDistance)
         .Field("skyColor", &RenderSettings::skyColor)
         .Field("horizonColor", &RenderSettings::horizonColor);
-
+}
+
+// Scattered meshes, the ground and the water.
+void RegisterSceneryTypes() {
     // With detail set, copies beyond the quality profile's detailDistance are left out of the
     // scene and of the shadow map.
     Registry::Register<MeshScatter>("MeshScatter")
@@ -153,7 +174,9 @@
         .Field("waveSpeed", &Water::waveSpeed)
         .Field("foamDepth", &Water::foamDepth)
         .Field("depthWithoutTerrain", &Water::depthWithoutTerrain);
-
+}
+
+void RegisterRepaintType() {
     Registry::Register<Repaint>("Repaint")
         .Field("color", &Repaint::color)
         .Field("texture", &Repaint::texture)
@@ -161,4 +184,19 @@
         .Field("levelsUp", &Repaint::levelsUp);
 }
 
+}  // namespace
+
+// The order of the components matters beyond this file: types of equal execution order run their
+// hooks in the order in which they were first registered or added. The calls below give Camera,
+// MeshFilter, MeshRenderer, Light, RenderSettings, MeshScatter, Terrain, Water, Repaint. Enums and
+// structs have no hooks; they only have to be registered before data that uses them is read.
+void RegisterRenderComponents() {
+    RegisterMaterialType();
+    RegisterCameraTypes();
+    RegisterMeshTypes();
+    RegisterLightingTypes();
+    RegisterSceneryTypes();
+    RegisterRepaintType();
+}
+
 }  // namespace hf
